The scenarios that hold one key from both the keypad and the on-screen keypad only cover the device pressed first being let go last. Also cover the device pressed first being let go first, for either device, so that a command ending while the second device still holds the key is caught.

The two entries in `kTwoDeviceOrders` are both nested. In `KeypadLetGoLast` the keypad presses key 0 first, and the screen key goes down and up inside that press. `ScreenLetGoLast` is the mirror image. In both, the first device to press is also the last to let go, so a program that tied the held command to the device that began it would satisfy both entries. The rule in the test's comment, that the command begins at the first press and ends once at the last release, also covers the two overlapping orders, and neither has an entry.

An overlapping order needs care with timing. If the scenario sends `xkeys press 0 0` and immediately follows it with `kScreenKeyUp`, the keypad's press may still be queued when the mouse release is handled. I would have to check how each device's input reaches the plugin, but the scenario should not depend on it. `kAfterQueuedChanges` already solves this after the first release by pressing key 1 and waiting for its command. Using the whole sequence twice would put two `end` lines for `held::kXKeysHeld` in the output, and `lineAt` finds the first one, which would come before the release being tested. A fixed number of frames would be a guess.

So I split that sequence into its press half and its release half. Each entry places the press half itself, and the test body runs the release half before `lastRelease`. The nested entries put the press half at their end, so they produce the same scenario text as today. The overlapping entries put it between the second press and the first release. Key 1's command still ends once, after the first release, so `firstReleaseRan` keeps its meaning.

Take the screen pressed first and let go first. The text is screen down, `begin` of `kUnitZeroHeld`, `xkeys press 0 0`, key 1 begins, screen up, key 1 ends, `xkeys release 0 0`. A command that wrongly ended at screen up would print its `end` line before key 1's, and the `EXPECT_GT` would fail. Today no entry produces that sequence. The existing counts also pin a single `begin` and a single `end` for the new orders.

@@ -113,26 +113,35 @@
 
 // ---- one key held from two devices ----
 
-// The keypad's key 1 begins and ends its command: the key changes queued before it have all run.
-const std::string kAfterQueuedChanges = "xkeys press 0 1\nuntil command " + held::kXKeysHeld +
-                                        " begin\nxkeys release 0 1\nuntil command " + held::kXKeysHeld +
-                                        " end\n";
+// The keypad's key 1 begins, then ends, its command: at each, the key changes queued before have run.
+const std::string kKeyOneBegins = "xkeys press 0 1\nuntil command " + held::kXKeysHeld + " begin\n";
+const std::string kKeyOneEnds = "xkeys release 0 1\nuntil command " + held::kXKeysHeld + " end\n";
 
 struct TwoDeviceOrder {
     const char* name;
-    // With the window showing unit 0: both presses, the first release, then (after the changes
-    // queued have run) the last release.
+    // With the window showing unit 0: both presses and the first release, key 1 beginning after them
+    // or, where the presses overlap, before that release; then (after key 1 ends) the last release.
     std::string pressesAndFirstRelease;
     std::string lastRelease;
 };
 
 const TwoDeviceOrder kTwoDeviceOrders[] = {
     {"KeypadLetGoLast",
-     "xkeys press 0 0\nuntil command " + kUnitZeroHeld + " begin\n" + kScreenKeyDown + kScreenKeyUp,
+     "xkeys press 0 0\nuntil command " + kUnitZeroHeld + " begin\n" + kScreenKeyDown + kScreenKeyUp +
+         kKeyOneBegins,
      "xkeys release 0 0\n"},
     {"ScreenLetGoLast",
-     kScreenKeyDown + "until command " + kUnitZeroHeld + " begin\nxkeys press 0 0\nxkeys release 0 0\n",
+     kScreenKeyDown + "until command " + kUnitZeroHeld + " begin\nxkeys press 0 0\nxkeys release 0 0\n" +
+         kKeyOneBegins,
      kScreenKeyUp},
+    {"KeypadPressedAndLetGoFirst",
+     "xkeys press 0 0\nuntil command " + kUnitZeroHeld + " begin\n" + kScreenKeyDown + kKeyOneBegins +
+         "xkeys release 0 0\n",
+     kScreenKeyUp},
+    {"ScreenPressedAndLetGoFirst",
+     kScreenKeyDown + "until command " + kUnitZeroHeld + " begin\nxkeys press 0 0\n" + kKeyOneBegins +
+         kScreenKeyUp,
+     "xkeys release 0 0\n"},
 };
 
 class OneKeyFromTwoDevicesScenario : public KeyZeroHeldOnBothUnits,
@@ -146,7 +155,7 @@
         runProgram(programArguments(root),
                    kFirstLoad + "window " + kKeypadWindow +
                        "\nset QNT/Tovenal/Virtual_Device_Selected_Unit 0 0\n" + order.pressesAndFirstRelease +
-                       kAfterQueuedChanges + order.lastRelease + "until command " + kUnitZeroHeld + " end\n");
+                       kKeyOneEnds + order.lastRelease + "until command " + kUnitZeroHeld + " end\n");
     ASSERT_EQ(result.status, 0) << result.err << result.out;
 
     const size_t firstReleaseRan = lineAt(result.out, "command " + held::kXKeysHeld + " end");
